A long payee name, or an amount in words whose remainder is wider than the second line, prints past the end of its box on the cheque. The text can then run into the neighbouring print or off the leaf, and a bank may refuse the cheque.

Please have the payee and the words set in smaller type when they are too wide, down to 7 point and no further. Both lines of the words should share one size, and the words should be divided again to suit it. Entries that already fit must print exactly as they do now.

The page model gives the payee and the words lines one fixed type size, kFieldPointSize, which is 9.75. Their boxes come from the account's measurements, so the width is fixed by the leaf and the size is fixed by the code. The only thing that varies is the text, and nothing compares the payee's text with the width of its box. A long payee therefore goes onto the page at 9.75 point, however far it runs past the box.

The words have some protection, but only on the first line. SplitWords receives line1.rect.width() and decides what goes there. Whatever is left becomes the second line, and SplitWords is documented as giving it the rest, whatever its width. ComposeCheque copies lines.second into line2.text and never looks at line2.rect.width(). The extra centimetre on both words boxes makes the overflow rarer, but it does not rule it out.

Setting the type smaller is the natural remedy, because every PageItem already carries its own pointSize. I expect the painting code to honour it, since the company name already has a size different from the other fields; that is worth a quick check. The boxes themselves should stay where they are, because they follow the paper. Widening them would only hide the overflow from the model, while the ink would land in the same wrong place.

The payee is the simple case. I start at kFieldPointSize and go down in quarter points until the text fits or the size reaches 7 point. Quarter points are fine enough that the type does not shrink much more than it must, and 9.75, 7.0 and 0.25 are all exact in binary, so the loop lands on 7.0 precisely. The floor matters because a cheque has to be read by a clerk, and type that shrinks without limit would be as useless as type that overflows.

The words need more than a smaller second line. Two sizes within one sentence would look like an alteration, which is a bad impression for a cheque to give. Smaller type also lets more words onto the first line, and that shortens the second. So at each size I split the whole text again with widths scaled to that size, and I stop at the first size where the remainder fits line2. Both lines then take that size.

For the measuring, I considered calling printer.setFont at every size tried. The present code deliberately leaves the printer at kMeasuringPointSize for the next composition, and a loop of setFont calls would need to restore that state on every way out. Scaling the width measured at 10 point avoids this: there is still one setFont call, and the printer ends in the same font. Text width is very nearly proportional to type size, and the quarter-point steps usually leave some slack on top of that.

There is one subtlety in the scaling. Today the split receives the printer's width at 10 point although the text prints at 9.75, so its test for one line has a margin of about 2.5 percent. If I corrected that, some amounts which now take two lines would move to one. I therefore scale the widths given to SplitWords by the tried size over kFieldPointSize. At 9.75 that factor is exactly 1, so the first split is the one made today.

The new fit tests have no such history, so they use the true ratio, the tried size over kMeasuringPointSize. If they borrowed the margin as well, a payee filling 99 percent of its box would be set smaller for no reason. With the true ratio, a payee that fits at 9.75 point stays at 9.75, and so do words whose second line fits. A text exactly as wide as its box counts as fitting.

Take a payee box of 4000 twips and a name that the printer measures at 4400 twips in 10 point. Under the present lines the name is set at 9.75, where it is about 4290 twips wide, so it sticks out by 290. Under the new lines 9.75, 9.5 and 9.25 give 4290, 4180 and 4070, all too wide. At 9.0 the name is 3960 twips wide, so pay.pointSize becomes 9.0 and the name stays inside the box.

For the words, take two boxes of 5000 twips and a text 10100 wide at 9.75, with printer and screen in agreement. Suppose the text is 4900 wide up to one blank and 5240 up to the next. Today the first line ends at 4900 and the second is 5200 wide, which is 200 too many. At 9.5 the next blank lies at about 5106 and the remainder is about 5067, so neither fits. At 9.25 the next blank lies at about 4971, so the first line gains a word and the remainder shrinks to about 4611. Both lines are then set at 9.25.

Some texts are too long even at 7 point. Those keep 7 point, and the words keep the split made at that size, so the overflow is as small as the floor permits. I do not throw Failure in that case, because such an entry composes today and callers may rely on getting a page. When the words need no second line, there is nothing to compare with the second box, and the loop ends on that pass.

I leave the amount in figures alone. It is bold, while setFont takes a family and a point size but no weight, so its measured width would come out too small and the result could not be trusted. The request concerns the payee and the words, which are the free-length texts. One thing still has to be checked in the painting code: a smaller text in an unchanged box probably sits a little higher than before if it is drawn from the top of the box.

Several comments need attention as well. The one on the setFont call says it must precede SplitWords, but now the payee's fit depends on it too, so the comment has to cover every width taken there. The comment on the extra centimetre promises that a long amount still fits, which was never quite true. The remark on the screen measurement should say that smaller sizes are scaled from it, because screenTextWidth is still asked for kFieldPointSize only.

A test can use a fake printer whose textWidth is proportional to the text's length, with a screen width passed to the three-argument ComposeCheque. It should pin down that a fitting payee stays at 9.75, that one exactly at the box width does too, and that the 4400 example gives 9.0. For the words it should check that line1 and line2 share their size, that the break moves when the smaller type makes room, and that no word is lost. An extreme text should stop at 7.0, and setFont should still be called once, with 10 point.

@@ -2,9 +2,10 @@
  * Builds the page model for one cheque from the entry, the bank account's stored measurements and
  * the system parameters, converting centimetres to twips throughout. ComposeCheque looks the
  * account up, sets orientation and A4 on the printer, places the leaf with PlaceCheque, then lays
- * out the stamp, company name and text fields relative to that origin. It finishes by splitting
- * the amount in words across two lines. Measurements are read as each field needs them, and a
- * missing one throws Failure, so no partial page is returned.
+ * out the stamp, company name and text fields relative to that origin. It finishes by fitting the
+ * payee to its box and splitting the amount in words across two lines, setting either in smaller
+ * type when it is too wide at the field size. Measurements are read as each field needs them, and
+ * a missing one throws Failure, so no partial page is returned.
  */
 #include "ComposeCheque.h"
 
@@ -29,6 +30,10 @@
 constexpr double kFieldPointSize = 9.75;
 constexpr double kCompanyPointSize = 9.0;
 constexpr double kMeasuringPointSize = 10.0;
+// A payee or an amount in words that is too wide at the field size is set smaller, one step at a
+// time, but never below the smallest size, which a bank clerk can still read.
+constexpr double kPointSizeStep = 0.25;
+constexpr double kSmallestPointSize = 7.0;
 
 // A measurement in twips; a missing one stops the composition with a message the operator can act on.
 double twips(const BankAccountRecord &account, Measurement measurement)
@@ -49,6 +54,56 @@
     item.name = name;
     item.pointSize = pointSize;
     return item;
+}
+
+// Whether a text set at pointSize is no wider than its box. The printer measures at the measuring
+// size; the width at any other size is scaled from that, so the printer's font is left alone.
+bool fitsAtSize(const QString &text, double pointSize, double boxWidth, const TextWidth &printerWidth)
+{
+    return printerWidth(text) * pointSize / kMeasuringPointSize <= boxWidth;
+}
+
+// The largest size, from the field size down, at which the text fits its box; the smallest size
+// when it fits at none.
+double fittedPointSize(const QString &text, double boxWidth, const TextWidth &printerWidth)
+{
+    double pointSize = kFieldPointSize;
+    while (pointSize > kSmallestPointSize && !fitsAtSize(text, pointSize, boxWidth, printerWidth))
+        pointSize -= kPointSizeStep;
+    return pointSize;
+}
+
+// The widths SplitWords works with at the field size, scaled to another size. At the field size
+// itself the factor is exactly 1, so a text that needs no smaller type is split by unscaled widths.
+TextWidth splitWidth(const TextWidth &width, double pointSize)
+{
+    const double scale = pointSize / kFieldPointSize;
+    return [width, scale](const QString &text) { return width(text) * scale; };
+}
+
+// The amount in words over its two lines, and the one size both are set in.
+struct FittedWords
+{
+    WordsLines lines;
+    double pointSize = kFieldPointSize;
+};
+
+// Splits the words at the largest size at which the second line fits its box too. Each size gets a
+// split of its own, because smaller type lets more words onto the first line.
+FittedWords fitWords(const QString &words, double firstWidth, double secondWidth, const TextWidth &printerWidth,
+                     const TextWidth &screenWidth)
+{
+    FittedWords fitted;
+    for (;;) {
+        fitted.lines = SplitWords(words, firstWidth, splitWidth(printerWidth, fitted.pointSize),
+                                  splitWidth(screenWidth, fitted.pointSize));
+        const bool fits = !fitted.lines.secondShown
+            || fitsAtSize(fitted.lines.second, fitted.pointSize, secondWidth, printerWidth);
+        // At the smallest size the split stands, whether or not the second line fits.
+        if (fits || fitted.pointSize <= kSmallestPointSize)
+            return fitted;
+        fitted.pointSize -= kPointSizeStep;
+    }
 }
 
 // Positions are kept in single precision, as the layout has always stored them.
@@ -92,7 +147,8 @@
 
 ChequePage ComposeCheque(const ChequeEntry &entry, PrinterServices &printer)
 {
-    // The screen side of the word split measures the cheque font at the field size.
+    // The screen side of the word split measures the cheque font at the field size; widths at smaller
+    // sizes are scaled from it.
     return ComposeCheque(entry, printer, screenTextWidth(chequeFontFamily(), kFieldPointSize));
 }
 
@@ -153,7 +209,8 @@
     PageItem date = field(QStringLiteral("lblDate"), M::DateLeft, M::DateBottom, M::DateWidth, 0);
     PageItem pay = field(QStringLiteral("lblPay"), M::PayLeft, M::PayBottom, M::PayWidth, 0);
     PageItem amount = field(QStringLiteral("lblAmount"), M::AmountLeft, M::AmountBottom, M::AmountWidth, 0);
-    // The words lines get a centimetre more than measured, so a long amount still fits.
+    // The words lines get a centimetre more than measured, so that fewer amounts need smaller type;
+    // one that is too long even so is set smaller below.
     PageItem line1
         = field(QStringLiteral("lblRupeeL1"), M::Rupee1Left, M::Rupee1Bottom, M::Rupee1Width, kTwipsPerCentimetre);
     PageItem line2
@@ -168,14 +225,23 @@
     amount.text = formatAmountFigures(entry.amount);
     amount.bold = true;
 
-    // This must come before SplitWords, whose printer-side widths come from textWidth in the
-    // current font. It also leaves the printer at this font for the next composition.
+    // This must come before the payee and the words are fitted, because their printer-side widths
+    // come from textWidth in the current font. It also leaves the printer at this font for the next
+    // composition.
     printer.setFont(page.fontFamily, kMeasuringPointSize);
-    const WordsLines lines = SplitWords(
-        entry.narration, line1.rect.width(), [&](const QString &text) { return printer.textWidth(text); }, screenWidth);
-    line1.text = lines.first;
-    line2.text = lines.second;
-    line2.shown = lines.secondShown;
+    const TextWidth printerWidth = [&](const QString &text) { return printer.textWidth(text); };
+
+    // Only the type gets smaller; the box stays where the leaf was measured.
+    pay.pointSize = fittedPointSize(pay.text, pay.rect.width(), printerWidth);
+
+    // Both lines carry one sentence, so they are set in one size even when only the second needs it.
+    const FittedWords words
+        = fitWords(entry.narration, line1.rect.width(), line2.rect.width(), printerWidth, screenWidth);
+    line1.text = words.lines.first;
+    line1.pointSize = words.pointSize;
+    line2.text = words.lines.second;
+    line2.pointSize = words.pointSize;
+    line2.shown = words.lines.secondShown;
     // The third line is never printed; its measurements only position the company name.
     line3.shown = false;
 
